When a pop-up menu cannot be created, or a menu does not take a new item, wgpop, wgapp, wgpopb and wgappb still count the widget and return a valid-looking ID. The program then builds on a menu that does not exist: later entries vanish without any message, and the user sees an incomplete menu. In these cases the four routines should show the "Not enough memory" box, return -1, leave the widget count as it was, and keep no menu or bitmap made for the failed item. Menus that can be built must come out exactly as they do today.

The two helpers that build menu widgets, add_popup and add_entry, both work in the wrong order. They initialise the record, raise c->count, and only then touch the menu. By the time win_create_popup_menu, win_append_menu or win_insert_menu has run, the widget already exists in the table, and neither helper looks at whether the menu call achieved anything. Both always return the new index, so the public routines always turn it into an ID.

The worst case is a null result from win_create_popup_menu. The null goes into the parent menu as the kMfPopup item, and it also goes into c->windows[i]. That window entry is what menu_of gives back for a later child, so each child of this pop-up is appended to a null menu. The layer probably refuses that quietly, which means the children are lost as well, although each of them also gets an ID.

A concrete case: c->count is 3, the parent is a pop-up at index 1, and the program calls wgpop(2, "More") while no menu can be created. Under the present lines, record 3 is initialised, the count becomes 4, c->windows[3] is null, and add_popup returns 3, so the caller receives ID 4. A following wgapp(4, "Details") appends to the null menu, raises the count to 5 and returns 5. With the new lines, add_popup shows the box and returns -1 with the count still at 3, so the program learns of the failure at the call that failed.

The other creators of the toolkit already have a rule for this. When a window cannot be made, wg_give_up_widgets releases the records, shows "Not enough memory" and gives -1. I want the same outcome for menus, but I do not want to call that function here. It destroys the windows of the records it gives up, while the window entry of a menu widget holds a menu, and for a command item that menu is the bar shared with the other items. It also releases the record's data, and the bitmap of wgpopb is not in the record yet at that point.

Changing the order is simpler. If the item goes into its menu first and the record is made afterwards, a failure leaves nothing in the table to undo. The command ID of an entry or command item must equal the widget's index, and that index is simply c->count before the record is made, so I can pass c->count as the item. count_widget then does what both helpers did before: wg_init_record, the raised count and the window entry. It returns the index.

Next I need to know whether a menu took an item. The header of the layer does not state what win_append_menu and win_insert_menu return, so I do not want to build on a guess about their result. It does offer win_menu_item_count, and a successful append or insert must leave the menu with one more item. put_item therefore compares the count before and after the call. For a null menu the count should not rise, whichever value the layer reports for it, so that case counts as a failure too.

put_item also takes over the choice between inserting and appending. A nonzero before means win_insert_menu in front of that command, and 0 means win_append_menu. The bar passes kWgCmdHelp while c->help_entry is set and 0 otherwise, which is the same decision as the present if and else. Sub-menus and entries always pass 0, because they are always appended today. The flags and labels are handed on unchanged.

A pop-up has two ways to fail. If the menu itself is null, there is nothing to release and only the box is due. If the menu exists but the parent or the bar does not take its item, no other menu owns it, so it would leak; give_up_item destroys it in that case. A command item of the bar has no menu of its own, so its menu variable is null on purpose. The null check on the bar path must therefore apply only when command is false, or each such item would be refused.

The bitmap routines need one more step. wgpopb and wgappb write the bitmap into c->records[i].auxiliary right after the helper returns. Once the helper can return -1, that line would write in front of the table, so both routines have to test the index first. On failure they still own the bitmap, and no menu item refers to it, so gdi_delete_object is the right call before they return -1. wgpop and wgapp have no such store, but I should still check that they pass a negative index on as -1 after freeing their text.

For menus that can be built, the result should be identical. Take a command item on a bar that has Help, with c->count at 3: today an item with command 3 goes in front of Help, c->windows[3] is the bar, and the index is 3. The new lines give the same command, position, window entry and index, and win_draw_menu_bar still runs afterwards. The only difference is that the record is initialised after the menu call, and the menu call uses nothing from that record.

Callers see one difference: -1 and a message box where they used to get an ID for an item that is not there. Programs already have to expect -1 from these routines, since the tests check it for wrong parents and impossible bitmap sizes. An existing program that ignores the result would then pass -1 as a parent, and wg_index maps that to no widget, so the next call is probably refused with a message of its own.

A test should pin the successful structure first: items before Help, command IDs equal to the widget indexes, and consecutive IDs across pop-ups, entries and images. The failure path is harder to reach, because it needs the layer to refuse a menu or an item. If a test can destroy a pop-up's menu behind the toolkit's back, then wgapp on that pop-up should return -1, and the next successful widget should get the ID that the failed one would have had. That second check matters most, because it shows that the count did not move.

@@ -26,45 +26,71 @@
 
 WinMenu menu_of(WidgetContext *c, int index) { return static_cast<WinMenu>(c->windows[index]); }
 
+// Puts an item into the menu, in front of the item of the command `before`,
+// or at the end when that is 0.  True when the menu took it: it then holds
+// more items than before.
+bool put_item(WinMenu menu, uintptr_t before, uint32_t flags, uintptr_t item, const uint16_t *label) {
+  const int held = win_menu_item_count(menu);
+  if (before) win_insert_menu(menu, before, flags, item, label);
+  else win_append_menu(menu, flags, item, label);
+  return win_menu_item_count(menu) > held;
+}
+
+// Makes and counts the record of a widget whose item is in its menu already,
+// with the menu as its window entry.  The new index.
+int count_widget(WidgetContext *c, int parent, int type, WinMenu menu) {
+  const int i = c->count;
+  wg_init_record(c, parent, type);
+  c->count = i + 1;
+  c->windows[i] = menu;
+  return i;
+}
+
+// Gives up an item before its widget is counted: the pop-up menu made for it
+// (null: none) is destroyed; the "Not enough memory" box; -1.
+int give_up_item(WidgetContext *c, WinMenu menu) {
+  if (menu) win_destroy_menu(menu);
+  wg_error_box("Not enough memory", c->routine_name);
+  return -1;
+}
+
 // The top-level window of a main widget: its frame when it scrolls.
 WinHandle top_window(WidgetContext *c, int main) {
   return c->records[main].parent != 0 ? wg_ptr<void>(c->records[main].parent) : c->windows[main];
 }
 
 // A pop-up menu widget at the next index, as wgpop and wgpopb make it; the
-// label is a UTF-16 text, or the bitmap with kMfBitmap.  The new index.
+// label is a UTF-16 text, or the bitmap with kMfBitmap.  The new index, or
+// -1 after an error box, with nothing counted; the bitmap stays the caller's.
 int add_popup(WidgetContext *c, int parent, uint32_t bitmap_flag, const uint16_t *label) {
-  const int i = c->count;
-  wg_init_record(c, parent, kWgPopup);
-  c->count = i + 1;
   if (c->records[parent].type == kWgPopup) {
     WinMenu menu = win_create_popup_menu();
-    win_append_menu(menu_of(c, parent), kMfPopup | bitmap_flag, reinterpret_cast<uintptr_t>(menu), label);
-    c->windows[i] = menu;
-    return i;
+    if (!menu || !put_item(menu_of(c, parent), 0, kMfPopup | bitmap_flag, reinterpret_cast<uintptr_t>(menu), label))
+      return give_up_item(c, menu);
+    return count_widget(c, parent, kWgPopup, menu);
   }
   WinHandle top = top_window(c, parent);
   WinMenu bar = win_get_menu(top);
   if (!bar) bar = c->menu_bar;
   const bool command = c->popup_kind == 1;
   WinMenu menu = command ? nullptr : win_create_popup_menu();
+  if (!command && !menu) return give_up_item(c, nullptr);
   const uint32_t flags = (command ? kMfString : kMfPopup) | bitmap_flag;
-  const uintptr_t item = command ? static_cast<uintptr_t>(i) : reinterpret_cast<uintptr_t>(menu);
+  // A command item's id is the index its widget is about to get.
+  const uintptr_t item = command ? static_cast<uintptr_t>(c->count) : reinterpret_cast<uintptr_t>(menu);
   // Items go in front of Help while the bar has it.
-  if (c->help_entry) win_insert_menu(bar, kWgCmdHelp, flags, item, label);
-  else win_append_menu(bar, flags, item, label);
-  c->windows[i] = command ? bar : menu;
+  if (!put_item(bar, c->help_entry ? kWgCmdHelp : 0, flags, item, label)) return give_up_item(c, menu);
+  const int i = count_widget(c, parent, kWgPopup, command ? bar : menu);
   win_draw_menu_bar(top);
   return i;
 }
 
+// A menu entry at the next index, as wgapp and wgappb make it; the label and
+// the result as for add_popup.
 int add_entry(WidgetContext *c, int parent, uint32_t flags, const uint16_t *label) {
-  const int i = c->count;
-  wg_init_record(c, parent, kWgMenuEntry);
-  c->count = i + 1;
-  win_append_menu(menu_of(c, parent), flags, static_cast<uintptr_t>(i), label);
-  c->windows[i] = menu_of(c, parent);
-  return i;
+  WinMenu menu = menu_of(c, parent);
+  if (!put_item(menu, 0, flags, static_cast<uintptr_t>(c->count), label)) return give_up_item(c, nullptr);
+  return count_widget(c, parent, kWgMenuEntry, menu);
 }
 
 }  // namespace
@@ -99,6 +125,10 @@
   GdiHandle bitmap = wg_rgb_bitmap(c, pixels, width, height);
   if (!bitmap) return -1;
   const int i = add_popup(c, wg_index(parent_id), kMfBitmap, static_cast<const uint16_t *>(bitmap));
+  if (i < 0) {
+    gdi_delete_object(bitmap);
+    return -1;
+  }
   c->records[i].auxiliary = wg_from_ptr(bitmap);
   return i + 1;
 }
@@ -113,6 +143,10 @@
     return -1;
   }
   const int i = add_entry(c, wg_index(parent_id), kMfBitmap, static_cast<const uint16_t *>(bitmap));
+  if (i < 0) {
+    gdi_delete_object(bitmap);
+    return -1;
+  }
   c->records[i].auxiliary = wg_from_ptr(bitmap);
   return i + 1;
 }
